When memory runs out while two candidates are being joined into a loop, JoinLoops throws and leaves both of them in the caller's list without their runs, though they still look like valid curves. A failed join should leave both candidates as they were. Successful joins must give the same result as today.

JoinLoops moves the two matching candidates into the locals upper and lower, and only then calls std::make_shared to store the lower branch. That call allocates, so it can throw std::bad_alloc. By then the runs have left the vector, and unwinding destroys the locals that hold them. The list keeps two entries whose chain.runs are empty, while plain members such as first, last and confidence still have their old values. Finder.cpp passes its list by reference, so the damage is in the caller's own data. It is probably dropped as the exception passes through, but that still has to be checked, and JoinLoops should not depend on it.

The cause is only the order of the steps. If std::make_shared receives the candidate itself as an rvalue, it allocates first and moves from the candidate only once it has the memory. The remaining steps are moves of a vector, a shared_ptr and plain values, which do not throw. I put this order into a small helper, Join, so that its comment can say why the order matters. Catching the exception and moving the parts back would need more code for the same effect, and copying both candidates first would add allocations to every join.

Take a at index 0 with 100 runs and confidence 0.7, and b at index 1 with 98 runs and confidence 0.9, where a lies above b. If the allocation fails, the present code leaves two entries with 0 runs each, and the new code leaves them with 100 and 98. If it succeeds, both versions leave one entry with 100 runs and confidence 0.9, whose lower has 98 runs and its own confidence of 0.9.

The larger confidence has to be read before the moves, which keeps that value independent of their order. When a is the lower branch, it is moved into the shared object and then assigned the finished loop, which is safe. Loops joined before a failure stay joined, so the guarantee covers the pair in hand and not the whole call. A test should pin down the successful join with the upper branch at either index, and, with an allocator made to fail, that both run counts survive.

@@ -70,6 +70,18 @@
 
 bool Live(const Candidate& c) { return c.kind == Kind::kCurve && !c.bMarkers && !c.lower; }
 
+// The loop of two branches: upper, with lower as its own. The allocation,
+// the one step that can throw, comes before anything is moved: where it
+// fails, both candidates are still whole.
+Candidate Join(Candidate&& upper, Candidate&& lower) {
+  const double confidence = std::max(upper.confidence, lower.confidence);
+  auto branch = std::make_shared<const Candidate>(std::move(lower));
+  Candidate loop = std::move(upper);
+  loop.confidence = confidence;
+  loop.lower = std::move(branch);
+  return loop;
+}
+
 double MeanCentre(const Candidate& c) {
   double sum = 0;
   for (const Run& r : c.chain.runs) sum += r.centre;
@@ -86,11 +98,7 @@
       if (!Live(a) || !Live(b) || a.chain.pen != b.chain.pen) continue;
       const bool bAAbove = MeanCentre(a) < MeanCentre(b);
       if (!MakeALoop(bAAbove ? a : b, bAAbove ? b : a)) continue;
-      Candidate upper = std::move(bAAbove ? a : b);
-      Candidate lower = std::move(bAAbove ? b : a);
-      upper.confidence = std::max(upper.confidence, lower.confidence);
-      upper.lower = std::make_shared<const Candidate>(std::move(lower));
-      a = std::move(upper);
+      a = Join(std::move(bAAbove ? a : b), std::move(bAAbove ? b : a));
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
       break;
     }
